A text that holds a complete JSON value, then a NUL byte, then anything else is read today as if it were the value alone. `parse_json` promises exactly one JSON value with only white space around it, so a damaged or wrongly assembled body passes as a good one and the rest of it is silently ignored. Such a text should be a syntax error, also when the NUL byte is the last byte. The description should give the line and column of the NUL byte, in the style of the library's own messages. Texts the library already refuses should keep their present descriptions.

`parse_json_thorough` returns whatever `Json::parse` gives for the whole range of `text`. I would expect the end of that range to be the only end of input, but nlohmann's lexer also treats a NUL byte between tokens as the end, because it has to cope with string literals. Once the value is complete, the parser asks for one more token, gets "end of input" from the NUL byte and succeeds. No exception is thrown, so neither catch clause has any say in it.

Take `{"a":1}` followed by a NUL byte and `junk`. Under the present lines the result is the object with `a` equal to 1, and the five bytes after the closing brace disappear. Under the new lines the value is still parsed, but then the NUL byte is found at offset 7. The result is a `JsonSyntaxError` whose text begins "parse error at line 1, column 8" and ends "unexpected NUL byte; expected end of input".

The faster reader does not have this problem. Boost.JSON accepts only white space after the value and reports an error for a NUL byte, so `parse_json_fast` returns `std::nullopt` at its `if (error)` check. That does not settle the matter, though, because a text Boost.JSON refuses is read by nlohmann's reader again, and that reader accepts it. The correction therefore belongs in `parse_json_thorough`, where it covers both a text that goes there directly and one that the fast reader has refused. In `parse_json_fast` I only want a comment saying why no check is needed.

The simplest alternative is to search for a NUL byte before calling `Json::parse` and refuse at once. I prefer to search afterwards, because the order decides which description a client gets. A raw NUL byte inside a string is already an error with the library's own explanation about control characters, and a text cut off by a NUL byte in the middle of an object already fails as an unexpected end of input. If the search came first, both descriptions would change for no benefit.

Searching afterwards also makes the test itself simple. Once `Json::parse` has succeeded, no string can contain a raw NUL byte, so any NUL byte in `text` must come after the value. A plain `find` is then enough, with no need to track quotes and escapes. The escape `\u0000` is unaffected, since it is six ordinary characters in the text and contains no NUL byte. The search is one linear pass over a text that the slower reader has just worked through character by character, so its cost should be negligible.

For the wording I follow the shape of the library's descriptions after their exception id has been removed, since that is what clients get for other syntax errors. The line is one more than the number of newlines before the NUL byte, and the column counts bytes from 1 after the last newline. For `[1,`, a newline, `2]`, another newline and then a NUL byte, the NUL byte is at offset 7 and the last newline at offset 6, so the description says line 3, column 1. Today the same text gives the array of 1 and 2.

A NUL byte at the very end is refused as well, even with nothing after it, because it is not JSON white space. This is the one result a caller could notice without having sent any junk: a buffer passed together with its C terminator stops parsing. `envelope.cpp` passes a body and `dead_props.cpp` passes `bytes`; neither probably includes a terminator, but the stored bytes behind the second call are worth checking.

Tests should pin the description for a NUL byte directly after a value, for one followed by more text, and for one on a later line, so that line and column are both covered. A text of more than 4096 bytes with the same ending should give an error too. Two further cases guard what must not change: a string with the escape `\u0000` still parses, and a raw NUL byte inside a string still gets the library's own description.

@@ -5,8 +5,13 @@
 // 64 bits, is read as floating point by both with rounding of their own, and "-0" is a signed integer
 // for nlohmann while Boost.JSON cannot tell it from "0", so a text with any of these is read by
 // nlohmann's reader again. So is every text Boost.JSON refuses, so that errors keep their wording.
+//
+// nlohmann's reader takes a NUL byte between two tokens for the end of the text, and so accepts a
+// value followed by a NUL byte and anything at all. That is not one JSON value: a text it accepts is
+// searched for a NUL byte afterwards, and refused if it has one.
 #include "json.h"
 
+#include <algorithm>
 #include <boost/json/src.hpp>
 #include <cstdint>
 
@@ -21,6 +26,20 @@
 
 // Deeper texts are left to nlohmann's reader, which has no depth limit; this bounds the recursion below.
 constexpr size_t fast_read_max_depth = 32;
+
+// The error of the first NUL byte in a text, worded and placed as nlohmann's reader does it: lines and
+// columns count from 1, columns in bytes. Absent where the text has no NUL byte.
+std::optional<JsonSyntaxError> nul_byte_error(std::string_view text) {
+  const size_t at = text.find('\0');
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view before = text.substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const size_t newline = before.rfind('\n');
+  const size_t column = newline == std::string_view::npos ? at + 1 : at - newline;
+  return JsonSyntaxError{"parse error at line " + std::to_string(line) + ", column " +
+                         std::to_string(column) +
+                         ": syntax error while parsing value - unexpected NUL byte; expected end of input"};
+}
 
 // Builds the nlohmann value of a Boost.JSON value; false where the two readers could disagree.
 class Carrier {
@@ -79,7 +98,11 @@
 
 std::variant<Json, JsonSyntaxError> parse_json_thorough(std::string_view text) {
   try {
-    return Json::parse(text.begin(), text.end());
+    Json value = Json::parse(text.begin(), text.end());
+    // A NUL byte within the value, in a string too, has thrown by now with the library's own
+    // description; one that is still found comes after the value.
+    if (std::optional<JsonSyntaxError> error = nul_byte_error(text)) return std::move(*error);
+    return value;
   } catch (const Json::parse_error& e) {
     // The library prefixes its own exception id ("[json.exception.parse_error.101] "); clients get
     // only the description after it.
@@ -102,6 +125,7 @@
     options.max_depth = fast_read_max_depth;
     bj::error_code error;
     bj::value read = bj::parse(bj::string_view(text.data(), text.size()), error, &resource, options);
+    // Boost.JSON refuses a NUL byte wherever it stands, so a value read here needs no search for one.
     if (error) return std::nullopt;
     Json value;
     Carrier carrier;
